The loopback tests of the transport core cover candidates, the gateway mode, the dump files being opened and route changes, but no packet ever travels between two cores. A core that delivered audio under the video channel, or recorded it in the wrong dump, would still pass. Please cover the packet path: two connected cores should deliver audio and video packets whole and under the right channel name, and the recordings on both sides should hold them in the right files. A packet for an unknown or unconnected channel should be shown to be refused.

The opening comment of the file is a fair summary of what is tested on loopback: candidates held until a sender comes, the gateway mode, the dump files the core opens and the thread a route change arrives on. Carrying packets is not in that list, although it is the reason a transport exists. `SendPkt` and `PacketReceived` are the two ends the call uses, and I want a test that joins them through real sockets.

The gap matters because channels are told apart by name alone. `SendPkt` takes a pointer to the channel name, `PacketReceived` reports one, and the dumps are split into audio and video. If any of these steps mixed up two names, candidates would still be gathered and files would still be opened, so tests of those things would stay green. Only a packet whose content identifies its channel can reveal the mistake.

One alternative is to raise `PayloadReceived` by hand on the worker and see whether `PacketReceived` follows. That is quick, but it covers only the receiving half and says nothing about a packet being sent. Two cores in one process cover both halves, and the loopback scope is meant to allow it, since it also lets remote candidates name this machine.

The candidates have to be exchanged while the cores gather. The obvious way is a sender whose `SendMsg` calls `ReceiveMsg` on the other core directly. I do not want that, because `SendMsg` runs on a transport thread of one core, and a call from there into the other core could block if the other core were doing the same in return. Whether `ReceiveMsg` ever waits would still have to be checked, and the test should not depend on it.

So `Outbox` gets a `take()` that empties its lists under the lock and returns the texts. The test thread then delivers them with no lock held. The three lists run in parallel, so `take()` clears `names` and `flags` together with `texts`; otherwise index i would no longer mean the same message in each. Each text is returned once, so no candidate is delivered twice by the test.

Connecting takes an unpredictable time, and a fixed sleep would be either slow or fragile. The fixture therefore gets `WaitUntil`, which evaluates a condition every 10 ms for up to 1000 rounds, about ten seconds, and returns as soon as the condition holds. On a healthy machine the test ends when the packets have arrived, and the full limit is spent only on a failure.

Each round does three things: it delivers new candidate texts both ways, hands one packet per channel to the caller, and compares what the callee has received with what was expected. Repeating the send means the test does not rely on a single datagram surviving. Duplicates are harmless because the received packets go into a `std::set` of channel and content pairs, so ten copies of the audio packet still make one element.

Comparing the whole set is stricter than looking for each packet. Take the audio packet: a 12-byte header followed by `audio`, 17 bytes in all, sent on `audio_rtp`. If it came out under `video_rtp`, the set would hold a pair that is not in `packets`, and it could never become equal again. A truncated packet would spoil the set in the same way. Today neither fault has anything in this file to stop it.

The result of `SendPkt` is worth pinning too. Its contract is -1 while the channel is not writable, and the length once the packet has been queued for the worker. In the loop the audio packet must therefore give either -1 or 17, and a 0 or a partial count fails. I cannot demand 17 in a particular round, because the moment at which the channel becomes writable is not fixed.

The packet begins with the byte 0x80 on purpose. The ports share their sockets between media and STUN checks, and the leading bits of an RTP header are what distinguish it from a STUN message. The second byte is 0, which `IsRtcpPacket` does not count as RTCP, so the dumps see an ordinary media packet. The header contains zero bytes, so the string is built with an explicit length of 12; without it the string would end after the first byte.

For the recordings I let both cores derive their file names from a prefix, `caller` and `callee`, in one temporary directory. A packet handed to the caller should be in its `out` and `outsent` files and in the callee's `in` file, for audio and video separately. The files are read only after both cores have been destroyed, so anything still buffered has been written and no worker is in the middle of a packet.

I do not parse the dump format in this test. It is enough that the packet's bytes occur in the file of their own kind and do not occur in the other one. For `callee_audio_in.rtp`, the bytes ending in `audio` must be found and those ending in `video` must not. The number of copies is left open, because the sending loop may repeat a packet before the first one is seen to arrive.

Refusal gets a short test of its own. With only `audio_rtp` created and `Connect` never called, a packet for `audio_rtp` has no connection and one for `audio_rtcp` has no channel, and both must give -1. `SendPkt` takes a different path on the worker than off it, so the same check runs once on the test thread and once inside `Invoke` on the worker. The two-core loop accepts -1 as a passing state, so it could not show this by itself.

Lifetimes need care, because the callbacks run on transport threads. The outboxes, the mutex and the received set are declared before the cores, so they outlive them even if an `ASSERT_TRUE` leaves the test early. On the normal path both cores still drop their callbacks before they go. Besides the tests, only the standard headers for the new helpers and the opening comment have to follow, since that comment would otherwise leave out what the file now covers.

@@ -1,6 +1,7 @@
 // The transport core: its relay text, candidate keys, gateway candidates and
 // dump classification; the send attempts; and, on loopback, candidates held
-// until a sender comes, the gateway mode, the dump files it opens and the
+// until a sender comes, the gateway mode, packets refused and packets carried
+// between two cores, the dump files it opens and what they hold, and the
 // thread a route change reaches the call on.
 #include "voip/base/DiagnosticLog.h"
 #include "voip/base/NetworkManager.h"
@@ -19,9 +20,14 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using cricket::Candidate;
@@ -200,6 +206,15 @@
         flags.push_back(flag);
         return true;
     }
+    // Empties the three lists and returns the texts. A test that connects two cores delivers them
+    // from its own thread, so that no transport thread of one core calls into the other core.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(mutex);
+        names.clear();
+        flags.clear();
+        return std::exchange(texts, {});
+    }
     // Takes the lock itself, and the mutex is not recursive, so it must not be called by a test
     // that already holds it.
     size_t count()
@@ -221,6 +236,21 @@
 
     // Real time: these tests run real threads, not a fake clock.
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Tries the condition every 10 ms, 1000 times at most; false if it never held.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            Wait(10);
+        }
+        return false;
+    }
+    static std::string FileBytes(const QString& path)
+    {
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TransportCoreLoopback, CandidatesGatheredBeforeTheSenderGoOutOneTextEachWhenItComes)
@@ -361,6 +391,23 @@
     core.RemoveAllCallbacks();
 }
 
+// A channel without a connection and a channel that does not exist both refuse
+// a packet, on the worker as well as off it.
+TEST_F(TransportCoreLoopback, PacketsForAnUnconnectedOrUnknownChannelAreRefused)
+{
+    JTransportPrm prm;
+    prm.rtpDumpMode = 0;
+    JTransportCore core("call", prm);
+    ASSERT_TRUE(core.CreateChannel("audio_rtp"));
+    const char packet[] = {'\x80', '\x00'};
+    const auto expectRefused = [&] {
+        for (const std::string channel : {"audio_rtp", "audio_rtcp"})
+            EXPECT_EQ(core.SendPkt(packet, sizeof(packet), &channel), -1) << channel;
+    };
+    expectRefused();
+    talk_base::Invoke(*core.transport()->worker_thread(), expectRefused);
+}
+
 TEST_F(TransportCoreLoopback, RecordingWithAMissingNameNamesAllSixFromThePrefix)
 {
     QTemporaryDir dir;
@@ -385,6 +432,67 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("given0.rtp")));
+}
+
+// Two cores, each given the other's candidates: what the call hands to one
+// comes out of the other whole and under the same channel name, and the dumps
+// of both sides hold it, audio and video apart.
+TEST_F(TransportCoreLoopback, PacketsReachTheSameChannelOfThePeerAndAreRecordedOnBothSides)
+{
+    QTemporaryDir dir;
+    JTransportPrm callerPrm;
+    callerPrm.rtpDumpMode = 1;
+    callerPrm.logPath = dir.path().toStdString();
+    callerPrm.logPref = "caller";
+    JTransportPrm calleePrm = callerPrm;
+    calleePrm.logPref = "callee";
+    // An RTP header, which its first byte tells from STUN, and a payload that names the kind.
+    const std::string header("\x80\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03", 12);
+    const std::set<std::pair<std::string, std::string>> packets = {{"audio_rtp", header + "audio"},
+                                                                   {"video_rtp", header + "video"}};
+    // Used from the transport threads, so all of these are declared before the cores.
+    Outbox fromCaller, fromCallee;
+    std::mutex mutex;
+    std::set<std::pair<std::string, std::string>> received;
+    {
+        JTransportCore caller("caller", callerPrm);
+        JTransportCore callee("callee", calleePrm);
+        callee.PacketReceived.Connect([&](const std::string& channel, const char* data, unsigned long length) {
+            std::lock_guard lock(mutex);
+            received.emplace(channel, std::string(data, length));
+        });
+        caller.SetMsgSender(&fromCaller);
+        callee.SetMsgSender(&fromCallee);
+        for (JTransportCore* core : {&caller, &callee}) {
+            ASSERT_TRUE(core->CreateChannel("audio_rtp"));
+            ASSERT_TRUE(core->CreateChannel("video_rtp"));
+            core->Connect();
+        }
+        // Sent again each round until both have arrived; the set drops the repeats.
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const std::string& text : fromCaller.take())
+                callee.ReceiveMsg(text);
+            for (const std::string& text : fromCallee.take())
+                caller.ReceiveMsg(text);
+            for (const auto& [channel, packet] : packets) {
+                const int sent = caller.SendPkt(packet.data(), packet.size(), &channel);
+                EXPECT_TRUE(sent == -1 || sent == static_cast<int>(packet.size())) << sent;
+            }
+            std::lock_guard lock(mutex);
+            return received == packets;
+        }));
+        caller.RemoveAllCallbacks();
+        callee.RemoveAllCallbacks();
+    }
+    // The cores are gone, so the files are complete.
+    for (const std::string kind : {"audio", "video"}) {
+        for (const std::string& name :
+             {"caller_" + kind + "_out.rtp", "caller_" + kind + "_outsent.rtp", "callee_" + kind + "_in.rtp"}) {
+            const std::string bytes = FileBytes(dir.filePath(name.c_str()));
+            for (const auto& [channel, packet] : packets)
+                EXPECT_EQ(bytes.find(packet) != std::string::npos, channel == kind + "_rtp") << name << " " << channel;
+        }
+    }
 }
 
 // A peer that lists more candidates than a text carries makes one line that
